The time limits on serial writes and read waits do not match real time. Write charges 50 ms for each poll, even one that returns at once, so a slow line that is still taking bytes can fail long before its timeout. A timeout of 120 can also last 150 ms. WaitReadable reports TimedOut as soon as a signal interrupts it, even when asked to wait without end. Both should measure elapsed time, so that callers can rely on the timeout they pass. A Write timeout of zero or less must still mean no waiting.

Write takes a timeout in milliseconds, but it never looks at a clock. It keeps a counter, `waited`, and adds 50 to it after each poll, whether that poll lasted the full 50 ms or returned immediately. The loop gives up once `waited` reaches `timeoutMs`. The number therefore limits the count of polls, not the time spent.

The error is largest on a line that works but is slow. When the output buffer is full, poll sleeps until there is some room and then returns early. Suppose room for a few bytes appears every 10 ms and the timeout is 5000. Each round costs about 10 ms but is charged as 50, so the counter reaches 5000 after 100 polls, or about one second. Write then returns false although the device was taking bytes all along and four fifths of the allowed time is unused.

There is a smaller error in the other direction. With a timeout of 120 and a device that takes nothing, the present loop polls with the counter at 0, 50 and 100 and gives up at 150. The caller waits 30 ms longer than it asked.

WaitReadable has a related fault. It passes `timeoutMs` to poll once and returns TimedOut for any result of zero or below. A signal handled during the poll makes it return -1 with `errno` set to EINTR, and the caller is told that the time has passed. For a wait of 2000 that a signal interrupts after 300 ms, that is wrong by 1700 ms. For a wait of -1 it is always wrong, because such a wait has no time limit.

The common cause is that neither function knows when its wait should end. I want to fix that moment when the wait begins and derive each poll's timeout from it. A small `Deadline` class in the unnamed namespace can do this. It stores an end point on `std::chrono::steady_clock`, so setting the system time does not move it, and `Remaining` returns the time left in the form poll accepts. It needs no new members in SerialPort.

I considered keeping the counter and adding the measured length of each poll instead of 50. That would mend the slow line, but time spent between polls would still go uncounted, and WaitReadable would need similar arithmetic of its own. A fixed end point is simpler and serves both functions.

Rounding matters in `Remaining`. If 0.4 ms is left and I round down, poll gets 0 and does not wait, so the last fraction of a millisecond would be spent in rapid retries or cut off. Rounding up gives 1, at the cost of overrunning by less than a millisecond. The result cannot exceed the original `timeoutMs`, because the clock never runs backwards, so the conversion to int is safe.

The two functions treat negative timeouts differently, and I have to preserve that. WaitReadable hands a negative value to poll, which waits without end, so `Deadline` reports -1 in that case. In Write, a negative value satisfies `waited >= timeoutMs` at the first refusal, so it means no waiting at all. Write therefore clamps the value to zero before it builds its deadline. A timeout of 0 still sends what the device takes and returns false at the first refusal.

I keep 50 ms as the longest single poll in Write. A single poll for the whole remaining time would probably work with most drivers, but retrying the device every 50 ms is what the code does today, and it covers a driver that is late in reporting room. With a timeout of 120 and a device that takes nothing, the polls become about 50, 50 and 20 ms. After the last one, Write tries the device once more and then returns false.

Moving to a clock removes a limit that the counter provided by accident. If a driver reports room through POLLOUT but then refuses the bytes, the present loop makes at most 100 quick rounds for a timeout of 5000. With only a deadline, the loop would spin for the full five seconds. So Write remembers whether the last poll reported room, and if the device still takes nothing, it pauses up to 5 ms before polling again. The flag is cleared when bytes are accepted, so a line that makes progress never pauses.

In WaitReadable I resume the poll only after EINTR and only while time remains. Other poll errors still give TimedOut, as they do now. The descriptor has to be loaded from `m_fd` again on each round. Today every call makes a single poll, so one load is enough, but a resumed wait could otherwise poll a descriptor number that another thread has closed in the meantime, and the system may already have given that number to another file. After a reload, a closed port shows as -1, which poll ignores, and the wait then ends by a wake-up or the time limit.

Callers will notice a few differences. A slow Write can now succeed where it used to fail, and one that does fail may take longer to do so, up to the timeout requested. Close excludes Write through a lock, so it may wait that much longer as well. A timeout that is not a multiple of 50 ends sooner than before. The GNSS code reads through this class and ends waits with Interrupt, and a wake-up still returns Interrupted, even when it arrives after a signal. Code that used a signal to break out of WaitReadable would have to call Interrupt instead, and I should check that nothing does so.

Tests can run against a pseudo-terminal. One should have the other side drain slowly in small portions, so that Write needs more than `timeoutMs / 50` short polls but finishes well within the timeout, and should expect true. Another should leave the other side unread, call Write with a large buffer and a timeout of 120, and check that it returns false after no less than 120 ms. An upper bound should be generous, since a busy machine can delay any wake-up. A Write with timeout 0 on a full line should return false promptly.

For WaitReadable, a test should install an empty signal handler, send the signal to the waiting thread partway through a bounded wait, and check that TimedOut comes only once the full time has passed. A second test should do the same with -1, then call Interrupt and expect Interrupted. That second case shows most clearly that a signal no longer counts as a time-out.

@@ -4,11 +4,15 @@
  * A port is opened first and then configured, since Configure sets the read mode that Read
  * expects. A reading thread alternates WaitReadable and Read, and Interrupt ends its wait through
  * an eventfd that outlives each open and close. The descriptor is shared by all these calls, with
- * -1 meaning closed, and Write and Close exclude each other through one lock.
+ * -1 meaning closed, and Write and Close exclude each other through one lock. The waits in Write
+ * and WaitReadable each run against a Deadline on the monotonic clock, so polls that return early
+ * and signals do not change how long a wait may last.
  */
 #include "platform/serial/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -85,6 +89,63 @@
     }
 }
 
+// The longest single poll in Write. The device is tried again after it, even if poll has reported
+// no room by then.
+constexpr int kWriteRetryMs = 50;
+
+// The pause in Write after poll reported room and the device still took nothing.
+constexpr int kRefusedPauseMs = 5;
+
+// The end of a wait, fixed when the wait begins. It is kept on the monotonic clock, so setting the
+// system time does not move it.
+class Deadline {
+public:
+    // A timeout below zero has no end, as in poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without end, else milliseconds. Rounded up,
+    // because rounding down would give polls that do not wait during the last millisecond.
+    int Remaining() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until the device may take bytes again, for one round of Write at most. False when the line
+// is gone or poll fails. `*roomReported` tells whether the round before saw room, and is set to
+// what this round saw.
+bool WaitForRoom(int fd, const Deadline& deadline, bool* roomReported)
+{
+    // Poll would report the same room again at once, so without a pause a driver that refuses
+    // bytes in this state would keep Write spinning until the deadline.
+    if (*roomReported)
+        poll(nullptr, 0, std::min(deadline.Remaining(), kRefusedPauseMs));
+    *roomReported = false;
+    pollfd pfd { fd, POLLOUT, 0 };
+    // A signal only ends this round; the deadline still holds for the next one.
+    if (poll(&pfd, 1, std::min(deadline.Remaining(), kWriteRetryMs)) < 0)
+        return errno == EINTR;
+    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return false;
+    *roomReported = (pfd.revents & POLLOUT) != 0;
+    return true;
+}
+
 } // namespace
 
 bool IsBaudRateSupported(int baud)
@@ -273,29 +334,27 @@
     if (m_fd < 0)
         return false;
     const char* p = static_cast<const char*>(bytes);
-    int waited = 0;
+    // Unlike in WaitReadable, a timeout below zero means no waiting here, the same as zero.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    bool roomReported = false;
     while (length > 0) {
         ssize_t n = ::write(m_fd, p, length);
         if (n > 0) {
             p += n;
             length -= static_cast<size_t>(n);
+            roomReported = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        // The wait is counted in rounds of 50 and not by the clock: a timeout of 120 allows three
-        // polls, at 0, 50 and 100, and gives up at 150. Progress does not reset the count.
-        if (waited >= timeoutMs)
+        // Tested only after the device refused bytes, so it gets one more try after the last wait.
+        // Progress does not move the deadline.
+        if (deadline.Passed())
             return false;
-        pollfd pfd { m_fd, POLLOUT, 0 };
-        int slice = 50;
-        if (poll(&pfd, 1, slice) < 0 && errno != EINTR)
+        if (!WaitForRoom(m_fd, deadline, &roomReported))
             return false;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
-        waited += slice;
     }
     return true;
 }
@@ -331,10 +390,20 @@
 
 SerialPort::WaitResult SerialPort::WaitReadable(int timeoutMs)
 {
-    // poll ignores a negative descriptor, so on a closed port this still waits for a wake-up or
-    // the timeout.
-    pollfd pfd[2] = { { m_fd, POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
-    int r = poll(pfd, 2, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    pollfd pfd[2];
+    int r = 0;
+    while (true) {
+        // poll ignores a negative descriptor, so on a closed port this still waits for a wake-up
+        // or the timeout. The descriptor is loaded anew in each round, since another thread may
+        // have closed the port before a signal ended the last one.
+        pfd[0] = { m_fd, POLLIN, 0 };
+        pfd[1] = { m_wakeFd, POLLIN, 0 };
+        r = poll(pfd, 2, deadline.Remaining());
+        // A signal is no time-out: the wait goes on for the time that is left.
+        if (r >= 0 || errno != EINTR || deadline.Passed())
+            break;
+    }
     if (r <= 0)
         return TimedOut;
     // A wake-up wins over waiting data, which stays in the device for the next call. Draining
